ReadDate carries two copies of its final steps, one for numeric dates such as 7/4/1999 and one for dates with a month's name such as July 4, 1999. Each copy picks the month and day tokens, converts them and builds the date. FormatDate and DateInLanguageOrder likewise each format a date into their own buffer. A rule changed in one copy can easily be missed in the other. The shared steps should exist once, and the scanning loop's character tests should be easier to read. Dates accepted, dates refused and the text written must stay the same.

After the tokens are counted, ReadDate splits into two branches that end in the same way. The numeric branch checks the separators, converts a month, a day and a year, and calls Make. The branch for a month's name converts the same three parts and calls Make again. The real differences are which token holds the month, how that token becomes a number, and whether the separators matter. Everything else is repeated, so a change to the way a day or a year is read has to be made twice.

The position of the month is also expressed in two ways. The numeric branch indexes with dayFirst ? 1 : 0 for the month and the reverse for the day. The other branch computes nameFirst and nameSecond, then indexes with nameFirst ? 0 : 1 and the reverse. Both answer one question, namely whether the month is the first token or the second. A single boolean, monthFirst, can carry that answer for both forms.

I put the checks on the token kinds first. A date needs a numeric third token, and at least one of the first two tokens must be numeric. The present code gets the same result from the three-way numeric test, the later test on tokens[2] and the nameFirst and nameSecond pair. With three tokens there are eight combinations of numeric and word. Three are acceptable: all numeric, name then number then number, and number then name then number. The new condition lets exactly those three through.

Next, monthFirst starts as !tokens[0].numeric, which is right for the forms with a name, because the name is the month wherever it stands. When both leading tokens are numeric, the separators are checked and monthFirst becomes !dayFirst. The separator check has to stay inside that condition. Text such as "July 4, 1999" contributes nothing to separators, so requiring two equal separators for every form would refuse dates that are accepted today.

The conversion of the month moves into a small helper, Month, which takes the Token. A word goes to MonthFromName. A number goes through SmallNumber with the same limit of two characters and then the same range test from 1 to 12. I keep that range test even though Make may well refuse an impossible month by itself. Keeping it makes the helper correct on its own and leaves no question about whether the accepted input has moved.

Take "7/4/1999". Today, with dayFirst false, the numeric branch reads m from tokens[0] and d from tokens[1], so m is 7, d is 4 and the date is 4 July 1999. Under the new lines monthFirst is true, Month converts tokens[0] to 7, and the day is again 4. With dayFirst true, both the present and the new lines take 4 as the month and 7 as the day, which gives 7 April 1999. "13/4/1999" read month-first is refused in both cases, because 13 fails the range test.

Now take "4 July 1999". Today nameSecond is true and nameFirst is false, so the month comes from tokens[1] and the day from tokens[0]. Under the new lines tokens[0] is numeric, so monthFirst starts as false. The second token is a word, so the numeric block is skipped and dayFirst has no effect. Month sends "July" to MonthFromName and the day is 4, exactly as before. Text with a word in the last position is still refused before anything is converted.

The loop that collects a run of characters is correct but hard to read. It compares the result of a digit test with the flag digit, and then separately requires a letter when the flag is false. Two small predicates, IsDigit and IsLetter, let the loop say what it means: a run that starts with a digit continues over digits, and any other run continues over letters. The two conditions are equivalent because no digit passes the letter test. If the first character is neither, i does not move, so the existing i == start check still refuses the text. I keep explicit ASCII comparisons rather than std::isalpha, because that function depends on the locale and could start accepting other characters.

On the output side, FormatDate and DateInLanguageOrder each declare a 16-character buffer and call snprintf with two two-digit fields and a four-digit year. FormatDate has the month first and a fixed '-', while DateInLanguageOrder has the day first and a chosen separator. One helper, WriteDate, takes the date, the order and the separator. I let it take dayFirst rather than two loose numbers, since that matches the parameter ReadDate already has and callers cannot swap a month and a day by accident.

For 4 July 1999, FormatDate gives "07-04-1999" today, and it still does through WriteDate with false and '-'. For a hint of "dd.mm.yyyy" the separator is '.', and DateInLanguageOrder gives "04.07.1999" both before and after. The buffer size and the field widths are unchanged, so an unusual year is formatted just as it is now. This matters because next-run dates are written in the FormatDate form and read back with ReadDate when a launch is worked out.

I considered moving the whole scanning loop into its own function as well. That would need a new type to hold the tokens together with the separators, and the loop occurs only once, so it would remove no duplication. Keeping it in ReadDate leaves the change focused on the repeated logic. The new helpers stay in the unnamed namespace, so the signatures that other code relies on do not change.

Since behaviour is meant to stay fixed, the existing tests should pass as they are, including the fuzz check that ReadDate reads back what FormatDate writes. Tests worth having would pin "7/4/1999" in both orders, "July 4, 1999" and "4 July 1999" with dayFirst both ways, and the refusal of mixed separators such as "7/4.1999". They should also cover two words before a year, a word in the year's position, and both output orders for one date whose day and month differ.

@@ -25,6 +25,14 @@
     bool numeric;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter in either case.
+bool IsLetter(char c) {
+    const int lowered = c | 0x20;
+    return lowered >= 'a' && lowered <= 'z';
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -50,6 +58,14 @@
     return std::stoi(digits);
 }
 
+// The month a token stands for: a number from 1 to 12, or a month's name.
+std::optional<unsigned> Month(const Token& token) {
+    if (!token.numeric) return MonthFromName(token.text);
+    const auto number = SmallNumber(token.text, 2);
+    if (!number || *number < 1 || *number > 12) return std::nullopt;
+    return static_cast<unsigned>(*number);
+}
+
 std::optional<int> Year(const std::string& digits) {
     auto value = SmallNumber(digits, 4);
     if (!value) return std::nullopt;
@@ -69,13 +85,20 @@
     return date;
 }
 
+// The date in numbers, year last, with the day or the month in front.
+std::string WriteDate(year_month_day date, bool dayFirst, char separator) {
+    const auto m = static_cast<unsigned>(date.month());
+    const auto d = static_cast<unsigned>(date.day());
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u%c%02u%c%04d", dayFirst ? d : m, separator,
+                  dayFirst ? m : d, separator, static_cast<int>(date.year()));
+    return text;
+}
+
 }  // namespace
 
 std::string FormatDate(year_month_day date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u-%02u-%04d", unsigned(date.month()), unsigned(date.day()),
-                  int(date.year()));
-    return text;
+    return WriteDate(date, false, '-');
 }
 
 std::optional<year_month_day> ReadDate(const std::string& text, bool dayFirst) {
@@ -94,10 +117,8 @@
             continue;
         }
         size_t start = i;
-        const bool digit = c >= '0' && c <= '9';
-        while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') == digit) &&
-               (digit || ((text[i] | 0x20) >= 'a' && (text[i] | 0x20) <= 'z')))
-            ++i;
+        const bool digit = IsDigit(c);
+        while (i < text.size() && (digit ? IsDigit(text[i]) : IsLetter(text[i]))) ++i;
         if (i == start) return std::nullopt;  // a character no date holds
         tokens.push_back({text.substr(start, i - start), digit});
     }
@@ -105,25 +126,22 @@
     // and "th".
     if (tokens.size() != 3) return std::nullopt;
 
-    if (tokens[0].numeric && tokens[1].numeric && tokens[2].numeric) {
+    // The year is a number, and at most one of the first two tokens is a name, as in
+    // "July 4, 1999" or "4 July 1999".
+    if (!tokens[2].numeric || (!tokens[0].numeric && !tokens[1].numeric)) return std::nullopt;
+
+    // A name is the month wherever it stands.
+    bool monthFirst = !tokens[0].numeric;
+    if (tokens[0].numeric && tokens[1].numeric) {
         // Numeric dates need two equal separators: 7/4/1999, 7.4.1999, 1-5-98.
         if (separators.size() != 2 || separators[0] != separators[1]) return std::nullopt;
         // dayFirst swaps the first two numbers: "7/4/1999" is 4 July read month-first and 7 April
         // read day-first.
-        auto m = SmallNumber(tokens[dayFirst ? 1 : 0].text, 2);
-        auto d = SmallNumber(tokens[dayFirst ? 0 : 1].text, 2);
-        auto y = Year(tokens[2].text);
-        if (!m || !d || !y || *m < 1 || *m > 12) return std::nullopt;
-        return Make(*y, static_cast<unsigned>(*m), *d);
+        monthFirst = !dayFirst;
     }
-    if (!tokens[2].numeric) return std::nullopt;
-    const bool nameFirst = !tokens[0].numeric && tokens[1].numeric;
-    const bool nameSecond = tokens[0].numeric && !tokens[1].numeric;
-    // Exactly one of the first two tokens must be the name, as in "July 4, 1999" or "4 July 1999".
-    if (!nameFirst && !nameSecond) return std::nullopt;
-    auto m = MonthFromName(tokens[nameFirst ? 0 : 1].text);
-    auto d = SmallNumber(tokens[nameFirst ? 1 : 0].text, 2);
-    auto y = Year(tokens[2].text);
+    const auto m = Month(tokens[monthFirst ? 0 : 1]);
+    const auto d = SmallNumber(tokens[monthFirst ? 1 : 0].text, 2);
+    const auto y = Year(tokens[2].text);
     if (!m || !d || !y) return std::nullopt;
     return Make(*y, *m, *d);
 }
@@ -162,11 +180,7 @@
     // The separator is the hint's third character: with "dd.mm.yyyy", 4 July 1999 becomes
     // 04.07.1999. A shorter hint uses '-'.
     const char separator = hint.size() > 2 ? hint[2] : '-';
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u%c%02u%c%04d", static_cast<unsigned>(date->day()),
-                  separator, static_cast<unsigned>(date->month()), separator,
-                  static_cast<int>(date->year()));
-    return text;
+    return WriteDate(*date, true, separator);
 }
 
 }  // namespace tarvona
